The pin tools test follows one smooth path: a pin is placed, undone and redone, and leaving is refused. It does not check that a form closed without an answer leaves no pin and no undo step, that Redo restores the pin as it was placed, or that Discard lets the host leave. Moving the placed pin with an arrow key is not tested either. Please cover these cases, including that the move is its own undo step. Mistakes here would cost users their pins or clutter their undo history. The program itself should not change.

The test places a pin through `PinHereKey` with the form answers 100 and -50, and checks those two numbers and a history of one step. It then triggers Undo, expects no pins, triggers Redo and goes straight to the leave question. After Redo nothing looks at the pin itself. The only evidence that it came back is that `MayLeave` has something to ask about.

That evidence is weak. Suppose Redo brought back a pin with its world numbers swapped, x as -50 and y as 100. The view would still have an unsaved change, the question would still name valley, and the present test would pass. With a copy of the pin taken right after placing and compared after Redo, the same fault fails, because the copy holds x as 100 and y as -50. `Pin` has a defaulted `operator==`, so one comparison also covers the place on the picture and the optional spawn, which separate checks of x and y would miss.

The accepted form is also the only one tried. `ScriptedDialogs` takes an empty optional in `form_answers` as a cancelled form, so the other outcome is easy to script. I put it before the accepted form, while the view has no pins, so the expected values are plain: zero pins and zero history steps. The existing check of exactly one step after the accepted form then gains meaning too, since a step left behind by the cancelled form would make that count two.

A cancelled form that places nothing looks the same as a command that never opened the form. To tell them apart I also check that `form_answers` is empty after the trigger, which shows that the queued answer was used. Looking at the recorded calls would do the same job, but it would tie the test to what is recorded last. The empty queue is the smaller claim.

`IsModified` on the pin set says whether the pins differ from those saved or reset. It should be true after placing and false after Undo, because the set is then empty again, as it was for the new view. I check the flag on `pins()` rather than calling `MayLeave` after Undo. Whether a new view without pins counts as unsaved work is the pin tools' own rule, and I would be inferring it. The flag follows from the contract of `PinSet` alone.

For leaving, only Cancel is answered today. `MayLeave` is documented to return true when the changes are saved or let go, so Discard must give true where Cancel gives false. I first check that the pin is still there after the refusal, then queue `toolkit::kDiscard`, expect true, and expect `msgbox_answers` to be empty. Without that last check, a host that skipped the second question and simply returned true would pass. I leave Save out: one pin probably cannot fix a view, and the message for that case would be a guess on my part.

The arrow keys deserve a test of their own, because they are the keyboard's way to place a pin precisely and each press is meant to be one undo step. Adding the move to the first test would change the step counts that its name is about, so a second test with its own host is clearer. The setup is repeated. A shared fixture would avoid that, but it would mean rewriting the first test around members for the sake of one more case, and I prefer to leave its flow readable.

In that second test the pin is placed with 100 and -50 again, and `PressKey` is called with `Qt::Key_Right`. With no pointer on the picture, the pin goes to the middle of the part in view, so there should be room to its right. I expect the pixel x to be greater than before, not greater by an exact amount, because the distance is one pixel of the picture as shown and depends on the zoom. The world numbers must still be 100 and -50, and the history must hold two steps.

One Undo then has to return the pin to the copy taken before the key press, with the count of pins still one. If the move were merged into the placing step, the history count would be one instead of two, and Undo would remove the pin entirely. Apart from the tests, the only other need is the header that declares `Pin`, since the file now names that type directly. Every expectation rests on documented behaviour, so no product code has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "coord_finder/map_view/pin_set.h"
+#include "coord_finder/map_view/pins.h"
 #include "coord_finder/tool_host/testing/fake_tool_host.h"
 #include "coord_finder/tool_host/window_undo.h"
 
@@ -52,6 +53,13 @@
 
   auto* pin_here = host.findChild<QAction*>("PinHereKey");
   ASSERT_TRUE(pin_here->isEnabled());
+  // A form closed without an answer places nothing and leaves no step behind.
+  host.script.form_answers.push_back(std::nullopt);
+  pin_here->trigger();
+  EXPECT_TRUE(host.script.form_answers.empty());
+  EXPECT_EQ(tools.pins().Count(), 0);
+  EXPECT_EQ(host.history().Steps().count(), 0);
+
   // The form answers are the new pin's world X and Y, checked below as 100 and -50.
   host.script.form_answers.push_back(std::vector<std::string>{"100", "-50"});
   pin_here->trigger();
@@ -60,13 +68,18 @@
   EXPECT_EQ(tools.pins().Pins()[0].x, 100);
   EXPECT_EQ(tools.pins().Pins()[0].y, -50);
   EXPECT_EQ(host.history().Steps().count(), 1);
+  EXPECT_TRUE(tools.pins().IsModified());
+  const Pin placed = tools.pins().Pins()[0];
 
   // The host's Undo takes it back; the host's question on leaving names it.
   host.undo->trigger();
   EXPECT_EQ(tools.pins().Count(), 0);
+  EXPECT_FALSE(tools.pins().IsModified());
   // Redo puts the pin back, so the view again has a change that is not saved for the leave
   // question to name.
   host.redo->trigger();
+  ASSERT_EQ(tools.pins().Count(), 1);
+  EXPECT_EQ(tools.pins().Pins()[0], placed);
   // Cancel answers that question, so MayLeave must refuse to leave.
   host.script.msgbox_answers.push_back(toolkit::kCancel);
   EXPECT_FALSE(host.MayLeave());
@@ -74,6 +87,46 @@
   EXPECT_EQ(host.script.messages().back(),
             "The map view valley has changes that are not saved.\r\nSave "
             "them?");
+
+  // Staying kept the pin; Discard, answering the question asked again, lets the host leave.
+  EXPECT_EQ(tools.pins().Count(), 1);
+  host.script.msgbox_answers.push_back(toolkit::kDiscard);
+  EXPECT_TRUE(host.MayLeave());
+  EXPECT_TRUE(host.script.msgbox_answers.empty());
+}
+
+// Placing a pin chooses it, so an arrow key moves it without a click on it first.
+TEST(PinToolsTest, AnArrowKeyMovesThePlacedPinInAStepOfItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(400, 200, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  const QString picture_path = dir.filePath("ridge.png");
+  ASSERT_TRUE(picture.save(picture_path));
+  FakeToolHost host(QImage(), MapView{});
+  PinTools tools(host);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  host.script.open_answers.push_back(picture_path.toStdString());
+  host.findChild<QAction*>("NewMapView")->trigger();
+  host.script.form_answers.push_back(std::vector<std::string>{"100", "-50"});
+  host.findChild<QAction*>("PinHereKey")->trigger();
+  ASSERT_EQ(tools.pins().Count(), 1)
+      << ::testing::PrintToString(host.script.messages());
+  const Pin placed = tools.pins().Pins()[0];
+
+  // The pin moves on the picture; the world X and Y it stands for stay.
+  ASSERT_TRUE(tools.PressKey(Qt::Key_Right, Qt::NoModifier));
+  const Pin moved = tools.pins().Pins()[0];
+  EXPECT_GT(moved.pixel.x(), placed.pixel.x());
+  EXPECT_EQ(moved.x, 100);
+  EXPECT_EQ(moved.y, -50);
+  EXPECT_EQ(host.history().Steps().count(), 2);
+
+  // One Undo takes back the move alone, not the pin.
+  host.undo->trigger();
+  ASSERT_EQ(tools.pins().Count(), 1);
+  EXPECT_EQ(tools.pins().Pins()[0], placed);
 }
 
 }  // namespace
